The value label under a knob shows the current setting but cannot be edited, so the only way to set the knob is to drag it. Landing on an exact ramp time or cutoff that way is slow.

Let the user double-click a value label and type the value, either as a bare number or in the form the label displays, including names such as tempo divisions. Text that fits no value must leave the knob alone. The host should see one ordinary parameter change. The help line should mention typing when the mouse is over these labels.

Today the value label only displays. `bindValueLabel` gives the knob an `onValueChange` that writes the formatted parameter text into the label, and it sets the first text from the parameter's current value. Nothing runs in the other direction: no callback is set on the label, and neither this function nor `styleValueLabel` makes it editable. `setupKnobCaption` also chooses `NoTextBox` for the slider, so the text entry that a JUCE slider normally offers is absent too. An exact value can therefore only be reached by dragging.

The obvious alternative is to switch the slider's own text box back on. I reject it because `setupKnobCaption` turns the box off precisely because a separate label shows the value, and the window's layout gives that label its own rectangle. A text box inside the slider would shrink the dial and show the value twice. The label is already in the right place with the right text, so making it editable is the smaller step and needs no layout change.

The natural place for this is `bindValueLabel`, because it already holds the knob, the label and the parameter together. When the parameter is missing it returns early, and I keep that: such a label stays read-only, which is correct because there is nothing to set. The signature stays as it is, so the call in `setUpRow` does not change.

The typed value should go into the slider rather than straight into the parameter. In `setUpRow` the attachment is created right after the label is bound, and it carries slider changes to the parameter. Calling `knob.setValue` with a synchronous notification follows the same route as a drag, so the knob, the label and the parameter stay in step. A drag also brackets its change with a gesture, which a plain `setValue` does not. I therefore call `beginChangeGesture` and `endChangeGesture` around it, so that a host recording automation sees one complete edit.

Reading the text is the delicate part. `getValueForText` always returns some number, even for nonsense. A plain float parameter typically reads "abc" as 0, and an `AudioParameterChoice` looks up an unknown name, gets index -1 and ends at its first choice. If I trusted that result, a typing mistake would move the knob to the bottom of its range. The text has to be judged before the result is used.

My rule has two direct ways to accept a text. A bare number, meaning digits and points with an optional leading sign, goes to the parameter's own parser unless the parameter is a choice. Any other text is accepted when the parameter, having parsed it, would display that same text, ignoring letter case. This second test lets the user open the field, change "250 ms" to "300 ms" and press Return. It also refuses a unit the parser does not understand: "1.5 kHz" read as 1.5 on a knob in hertz would come back displaying something else, so the knob does not move.

Some stepped parameters may format their steps as names without having a parser for those names. The division knobs may be like this, although I would have to check the parameter layout to be sure. For them I compare the typed text with the displayed text of each step and take the step that matches. The comparison runs only when the range has an interval and fewer than 128 intervals, so a finely stepped range never turns into a long loop on the message thread. Bare numbers are handled before this, because two neighbouring steps can round to the same displayed number, and the first match would then be the wrong one.

Take a float parameter from 0 to 2000 that displays "250 ms" and reads numbers in the usual way. At present a double-click on its label does nothing. With the new code, typing "300" passes as a bare number, normalises to 0.15, converts back to 300 and moves the knob, and the label then reads "300 ms". Typing "5000" is limited to 2000. Typing "fast" parses as 0, which displays as "0 ms" and not as "fast", so the text is refused and the label returns to "250 ms".

Now take a choice parameter whose names are "1/4", "1/8" and "1/16", currently at "1/4". Typing "1/8" parses to the middle choice, displays as "1/8" and is accepted. Typing "1/5" falls back to the first choice, whose text differs, and no step matches either, so nothing moves. Typing "3" is a bare number, but a choice parameter takes only its names, so it is refused instead of landing on the first entry.

After every accepted or refused entry the label has to be rewritten. By then it holds the raw typed text, and `onValueChange` does not fire when the knob's value stays the same. For that reason `onTextChange` ends by calling the same `showValue` function that serves `onValueChange`. A refused text is thus replaced by the current value, which tells the user that it was not taken.

A value can also arrive from the host while the field is open. `Label::setText` closes an open editor, so the host's value wins and the unfinished text is dropped. I considered holding the display back during typing, but then cancelling would leave an outdated value on the label unless more state were kept. Closing the field is simpler, and the label never disagrees with the knob. Leaving the field by a click elsewhere accepts the text, as a JUCE slider's own text box does, while Escape cancels.

Two smaller things go with the feature. The open field needs colours that suit the window, so `styleValueLabel` sets its text and outline to `Palette::valueText` on a black background. Users also need a way to discover it, so a bound label gets a tooltip about double-clicking. The editor's help line takes its text from whatever lies under the mouse, so the hint should appear there as well.

The 20-character limit now matters in several places: the first text, every later update, and each comparison with typed text. If they differed, a long name could be displayed cut short and then be refused when typed exactly as shown. I put the formatting into one small function that all of them use, so the label keeps showing exactly the texts it shows now.

A test should open the editor, set a knob's value label text with a synchronous notification, which reaches `onTextChange`, and compare the parameter afterwards. It should cover a bare number, the displayed form with its unit, a number beyond the range, a division name in different letter case, and a text that fits nothing. For the last one the parameter must keep its value and the label must show the formatted value again. A parameter listener can confirm that an accepted entry makes exactly one begin and one end gesture, and that a refused one makes none.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 #include <IconData.h>
 #include "editor/widgets/Palette.h"
+#include <optional>
 
 using Editor = VexaAudioProcessorEditor;
 
@@ -313,7 +314,8 @@
                 row.shown ? addAndMakeVisible (c) : addChildComponent (c);
             styleValueLabel (k.valueLabel);
             // Runs before the attachment exists, so the label's first text comes from the
-            // parameter's current value rather than the slider's default.
+            // parameter's current value rather than the slider's default. A value typed into the
+            // label later goes through the slider, so the attachment carries it like a drag.
             bindValueLabel (state, k.slider, k.valueLabel, row.parameterID);
             k.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, row.parameterID, k.slider);
             // Component ids use the parameter id for the slider, with .caption and .value suffixes
@@ -379,9 +381,62 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Value labels show at most this many characters.
+    constexpr int maxValueTextLength = 20;
+    // Ranges with this many intervals or more are not searched for a step by its text.
+    constexpr int maxNamedSteps = 128;
+
+    // The text a value label shows for a normalised value. Typed text is compared with the same
+    // text, so whatever a label shows can also be typed.
+    juce::String shownText (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.getText (normalised, maxValueTextLength);
+    }
+
+    // Digits and points with an optional sign in front, and no unit.
+    bool isBareNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+        return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789");
+    }
+
+    // The parameter value (in its own units) a typed text stands for, or nothing when the text
+    // fits no value. The parameter's parsing alone cannot tell: it answers 0 or the first choice
+    // for text it does not understand.
+    std::optional<float> valueFromTypedText (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+
+        // A bare number counts as it is, held to the range, except for choices, which take only
+        // their names. Any other text counts when the value read from it is shown as that text.
+        const auto parsed = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+        if ((isBareNumber (text) && ! isChoice) || shownText (parameter, parsed).equalsIgnoreCase (text))
+            return parameter.convertFrom0to1 (parsed);
+
+        // Steps may be shown by names the parameter does not parse, or typed in other letter case.
+        const auto& range = parameter.getNormalisableRange();
+        if (range.interval > 0.0f && (range.end - range.start) / range.interval < (float) maxNamedSteps)
+        {
+            const auto lastStep = juce::roundToInt ((range.end - range.start) / range.interval);
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                const auto value = range.start + (float) step * range.interval;
+                if (shownText (parameter, parameter.convertTo0to1 (value)).equalsIgnoreCase (text))
+                    return value;
+            }
+        }
+
+        return {};
+    }
+}
+
 void VexaAudioProcessorEditor::setupKnobCaption (juce::Slider& knob, juce::Label& caption, const juce::String& text)
 {
-    // Rotary drag with no text box: the separate value label shows the formatted value instead.
+    // Rotary drag with no text box: the separate value label shows the formatted value and takes
+    // typed ones instead.
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     caption.setText (text, juce::dontSendNotification);
@@ -391,6 +446,10 @@
 void VexaAudioProcessorEditor::styleValueLabel (juce::Label& label)
 {
     label.setColour (juce::Label::textColourId, Palette::valueText);
+    // The text field that a double-click opens over the label.
+    label.setColour (juce::Label::textWhenEditingColourId, Palette::valueText);
+    label.setColour (juce::Label::outlineWhenEditingColourId, Palette::valueText);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
     label.setFont (juce::Font (12.0f));
     label.setJustificationType (juce::Justification::centred);
 }
@@ -398,21 +457,40 @@
 void VexaAudioProcessorEditor::bindValueLabel (juce::AudioProcessorValueTreeState& state, juce::Slider& knob,
                                                juce::Label& label, const juce::String& parameterID)
 {
-    // Without the parameter, the label keeps its text and the knob gets no onValueChange.
+    // Without the parameter, the label keeps its text and stays read-only, and the knob gets no
+    // onValueChange.
     auto* parameter = state.getParameter (parameterID);
     if (parameter == nullptr)
         return;
 
     // Captures the knob and label by reference, along with the parameter pointer. The slider's
-    // real value is converted back to normalised form, because getText takes a normalised value;
-    // the text is limited to 20 characters.
-    knob.onValueChange = [&knob, &label, parameter]
+    // real value is converted back to normalised form, because shownText takes a normalised value.
+    // setText closes an open text field, so a value that arrives while the user types wins over
+    // the unfinished text.
+    const auto showValue = [&knob, &label, parameter]
     {
         const auto normalised = parameter->convertTo0to1 ((float) knob.getValue());
-        label.setText (parameter->getText (normalised, 20), juce::dontSendNotification);
+        label.setText (shownText (*parameter, normalised), juce::dontSendNotification);
     };
-    // getValue is already normalised, so it goes to getText without conversion.
-    label.setText (parameter->getText (parameter->getValue(), 20), juce::dontSendNotification);
+    knob.onValueChange = showValue;
+    // getValue is already normalised, so it goes to shownText without conversion.
+    label.setText (shownText (*parameter, parameter->getValue()), juce::dontSendNotification);
+
+    // A double-click opens the text field; Return or a click elsewhere accepts, Escape cancels.
+    label.setEditable (false, true, false);
+    label.setTooltip ("VALUE: DOUBLE-CLICK TO TYPE AN EXACT VALUE");
+    label.onTextChange = [&knob, &label, parameter, showValue]
+    {
+        if (const auto value = valueFromTypedText (*parameter, label.getText()))
+        {
+            // One gesture around the change, as a drag makes, so the host can record it.
+            parameter->beginChangeGesture();
+            knob.setValue (*value, juce::sendNotificationSync);
+            parameter->endChangeGesture();
+        }
+        // The label still holds the typed text when it was refused or left the value as it was.
+        showValue();
+    };
 }
 
 void VexaAudioProcessorEditor::setToggleIcons (StatefulDrawableButton& button, const char* offData, int offSize,
